The random match tests let wrong turns through. When a turn moves a token, nothing checks that the token ends where its path does or that uninvolved tokens stay put. A turn that passes is accepted unseen, reported winners are not compared with the places given, and a capture on a safe square looks valid. The matches played by the computer's rule check only that no turn is refused and that the match ends. Both tests should hold every turn and every finished match to the same strict checks, and a refused choice should leave the state unchanged.

The checker's `Turn` receives the state before the turn and the returned turn. It asserts that there is no refusal, and then `if (!t.moved) return;` ends the comparison for every turn that passes. A passing turn could therefore return a state with a token shifted, a place handed out or a capture reported, and this method would accept it. Nothing in the method compares `t.player` or `t.roll` with what was actually played either.

For a turn that does move something, the state after the turn is read too sparingly. The loop over `t.captured` confirms that each victim is back at 0, and the check after it looks at whose turn it is. No line there compares the mover's step count in `t.next` with the end of `t.path`, and no line looks at tokens that are neither mover nor victim. That is the largest gap, because a rule that moves the wrong token, or a second one, is exactly what random play should find.

Take red's token 1 on step 10 and token 2 on step 20, with a roll of four that moves token 1. The path is 11, 12, 13, 14. If the returned state held 14 for token 1 but 21 for token 2, the present turn comparison would have no objection. With the new comparison the expected steps are the old ones with only token 1 set to 14, so the 21 differs from the expected 20 and the assertion fails with the mode and seed.

I build that expectation by copying `before.steps`, writing `t.path.back()` for the mover and 0 for each victim, and comparing the whole array with `t.next.steps`. The alternative is a loop that skips the mover and the victims and compares the rest. The copy is shorter, covers the mover in the same assertion, and shows both complete arrays on failure. `MatchState` documents its steps as indexed by colour and by token 0 to 3, so `ref.token - 1` is the right index.

The passing turn gets the same treatment at the level of the whole state. The header says that a roll offering nothing passes the turn, so only `turn` may differ. I copy `before`, take over `t.next.turn` and compare with `ASSERT_EQ`. `MatchState` already has equality and an output operator, so a failure prints both states in readable form. An empty `path` and an empty `captured` belong to the same case.

I deliberately do not assert which colour plays after a pass. A six that moves nothing and a following colour that has already won both need an exact statement of the rule, and the headers do not spell those cases out. The board check before the next turn probably rejects a turn given to a winner or to a colour without turns. I would rather leave that question to a test with fixed positions than guess at it here.

The capture check has a subtler hole. It compares `SquareName` of the victim with `landed`, but every safe square carries the one name "Star". Start squares are safe, so if red enters on step 1 and the turn wrongly captures a blue token on blue's step 1, both names are "Star" and the comparison passes, although the two tokens stand on different ring squares. Requiring that `landed` is not `kSafeSquareName` rejects this. It also rejects a capture on one shared safe square, which the rules should not allow.

To check the mover itself, `Turn` has to know what was asked for. I give it the roll and an optional token number, and it requires `t.moved` to be present exactly when a token was given, and to be that token of `t.player`. The random test has both values at hand. The computer test can pass `ComputerChoice(s, roll)`, because `PlayForComputer` is documented to play that pick or to pass when there is none. The same parameter thus serves both tests and also ties the two functions together.

`newWinners` is not looked at in the turn comparison today, although the header defines it as the colours that won in this turn, in order of place. The expected list can be derived: a colour without a place before and with one afterwards belongs in it, sorted by its new place. A colour that already had a place must keep the same one. If blue holds place 1 and green receives place 2 in a turn, the list has to be green alone, and an empty list or one that repeats blue now fails. I run this check before the branch for passing turns, so it applies to both kinds of turn.

The second test is the weakest part today. Each turn there asserts only `ASSERT_FALSE(t.refusal)`, and the match asserts only `s.ended`. A computer turn that walks a different token from its own pick, or a match that ends with too few winners, goes through. Creating a `Checker` there and calling the board check and the turn check in the loop brings it level with the first test at little cost. The refusal assertion is not lost, since `Turn` starts with it.

The conditions for a finished match stand inside the first test, so the second one cannot share them. Copying the winner count would leave two versions to keep in step. I move the board check, the `ended` assertion and the winner count into one checker method that both tests call. The expected counts stay as they are: 2 winners in mode 3, 3 in mode 4 and 1 in modes 2 and 5.

That method is also the natural place to pin down what happens after the end. `Refusal::MatchEnded` stands for no more turns, and a refused turn is documented to leave `next` unchanged. One extra `Play` with a valid roll on the finished state checks both. I use a six, so that a bad roll cannot be the reason for the refusal. The same promise holds for tokens that are not on offer, where the present line reads only the refusal, so I keep the returned turn and compare its `next` with `s` as well.

GoogleTest's fatal assertions leave only the function they stand in. Each new call from a test body therefore needs a `HasFatalFailure` check after it, as the first test already does in its loop. The same applies inside the checker: `Turn` must stop when the winners check fails, and the end check must stop when the board check fails. Otherwise one fault would set off further failures that hide the first message.

The cost is some more work per turn: a comparison of the winners, one array or state comparison, one more state comparison for each refused choice, and in the computer's matches a board check and a call to `ComputerChoice`. That should be small next to what the first test already does, and I leave the seed counts and turn limits alone. The file also uses `std::optional`, `std::string` and `std::vector` without including their headers itself. As the checker now leans on them more heavily, I include them directly. The opening comment should also say that the second test runs under the same checks.

@@ -2,14 +2,17 @@
  * Plays seeded random matches to the end and checks the rules' promises on the way instead of
  * fixed results. At each turn the board is checked, a roll and one of the offered tokens are
  * drawn, the turn is played and compared with the state before it, and the returned state becomes
- * the current one. A second test lets the computer's rule play each seat. Both run once for each
- * mode from 2 to 5.
+ * the current one. A second test lets the computer's rule play each seat under the same checks.
+ * Both run once for each mode from 2 to 5.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "rules/board.h"
 #include "rules/match_state.h"
@@ -60,11 +63,27 @@
         }
     }
 
-    // Compares a turn with the state it was played from. The parameter type is written rules::Turn
-    // because this method's name hides the type inside the struct.
-    void Turn(const MatchState& before, const rules::Turn& t) const {
+    // Compares a turn with the state it was played from, the roll and the token that has to walk,
+    // none when the turn passes. The parameter type is written rules::Turn because this method's
+    // name hides the type inside the struct.
+    void Turn(const MatchState& before, std::int32_t roll, std::optional<int> token, const rules::Turn& t) const {
         ASSERT_FALSE(t.refusal) << Where();
-        if (!t.moved) return;
+        ASSERT_EQ(before.turn, t.player) << Where();
+        ASSERT_EQ(t.roll, roll) << Where();
+        Winners(before, t);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(t.moved.has_value(), token.has_value()) << Where();
+        if (!t.moved) {
+            // A turn that passes may change whose turn it is and nothing else.
+            ASSERT_TRUE(t.path.empty()) << Where();
+            ASSERT_TRUE(t.captured.empty()) << Where();
+            MatchState expected = before;
+            expected.turn = t.next.turn;
+            ASSERT_EQ(t.next, expected) << Where();
+            return;
+        }
+        const TokenRef chosen{t.player, *token};
+        ASSERT_EQ(*t.moved, chosen) << Where();
         const std::int32_t from = before.StepsOf(*t.moved);
         ASSERT_FALSE(t.path.empty()) << Where();
         ASSERT_EQ(t.path.front(), from == 0 ? 1 : from + 1) << Where();
@@ -75,17 +94,60 @@
         const std::string landed = SquareName(t.moved->colour, t.path.back());
         for (const TokenRef& victim : t.captured) {
             ASSERT_NE(victim.colour, t.moved->colour) << Where();
+            // All safe squares share one name, so without this the comparison below would accept a
+            // victim on a different safe square.
+            ASSERT_NE(landed, kSafeSquareName) << Where();
             // Colours count steps from different starts, so mover and victim are compared by
             // square name. The victim's square is read from the state before the turn, since
             // afterwards it is back at 0.
             ASSERT_EQ(SquareName(victim.colour, before.StepsOf(victim)), landed) << Where();
             ASSERT_EQ(t.next.StepsOf(victim), 0) << Where();
         }
+        // The mover stands where its path ends, and every token that is neither it nor a victim stays put.
+        auto expected = before.steps;
+        const auto at = [&expected](TokenRef ref) -> std::int32_t& {
+            return expected[static_cast<std::size_t>(Index(ref.colour))][static_cast<std::size_t>(ref.token - 1)];
+        };
+        at(*t.moved) = t.path.back();
+        for (const TokenRef& victim : t.captured) at(victim) = 0;
+        ASSERT_EQ(t.next.steps, expected) << Where();
         // A six, a token home or a capture keeps the turn unless the match ends or the colour won.
         const bool keeps = t.roll == 6 || t.path.back() == kTrackLength || !t.captured.empty();
         if (keeps && !t.next.ended && !t.next.Won(t.player)) {
             ASSERT_EQ(t.next.turn, t.player) << Where();
         }
+    }
+
+    // The winners a turn names must be the colours that got their place in it, in order of place,
+    // and a place given earlier must stay.
+    void Winners(const MatchState& before, const rules::Turn& t) const {
+        const auto place = [](const MatchState& s, Colour c) { return s.places[static_cast<std::size_t>(Index(c))]; };
+        std::vector<Colour> won;
+        for (Colour c : kColours)
+            if (before.Won(c)) {
+                ASSERT_EQ(place(t.next, c), place(before, c)) << Where();
+            } else if (t.next.Won(c)) {
+                won.push_back(c);
+            }
+        std::sort(won.begin(), won.end(), [&](Colour a, Colour b) { return place(t.next, a) < place(t.next, b); });
+        ASSERT_EQ(t.newWinners, won) << Where();
+    }
+
+    // Checks the state a match stops in.
+    void End(const MatchState& s) const {
+        Board(s);
+        if (::testing::Test::HasFatalFailure()) return;
+        // The limit on turns makes a match that never finishes fail here instead of hanging the
+        // test.
+        ASSERT_TRUE(s.ended) << Where();
+        const int winners = static_cast<int>(std::count_if(s.places.begin(), s.places.end(), [](int p) { return p > 0; }));
+        // A match ends when one colour is left without a place, so three players give 2 winners,
+        // four give 3, and the modes 2 and 5 give 1.
+        ASSERT_EQ(winners, mode == 3 ? 2 : mode == 4 ? 3 : 1) << Where();
+        // Nothing can be played any more, not even a six.
+        const rules::Turn late = Play(s, 6);
+        ASSERT_EQ(late.refusal, Refusal::MatchEnded) << Where();
+        ASSERT_EQ(late.next, s) << Where();
     }
 
     std::string Where() const { return "mode " + std::to_string(mode) + " seed " + std::to_string(seed); }
@@ -117,7 +179,9 @@
                     // Tokens not on offer are tried as well and must be refused. Play returns its
                     // result and leaves the current state alone, so these attempts do not disturb
                     // the match.
-                    ASSERT_EQ(Play(s, roll, k).refusal, Refusal::NotOffered) << check.Where();
+                    const rules::Turn refused = Play(s, roll, k);
+                    ASSERT_EQ(refused.refusal, Refusal::NotOffered) << check.Where();
+                    ASSERT_EQ(refused.next, s) << check.Where();
                 }
             // Stays empty when nothing is offered, which makes Play pass the turn. The check for
             // an empty list also matters because size() - 1 would wrap around to a huge number.
@@ -125,20 +189,14 @@
             if (!choices.empty())
                 token = choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
             const rules::Turn t = Play(s, roll, token);
-            check.Turn(s, t);
+            check.Turn(s, roll, token, t);
             if (::testing::Test::HasFatalFailure()) return;
             s = t.next;
         }
         // The loop checks the board before each turn, so the state after the last turn is checked
         // here.
-        check.Board(s);
-        // The limit on turns makes a match that never finishes fail here instead of hanging the
-        // test.
-        ASSERT_TRUE(s.ended) << check.Where();
-        const int winners = static_cast<int>(std::count_if(s.places.begin(), s.places.end(), [](int p) { return p > 0; }));
-        // A match ends when one colour is left without a place, so three players give 2 winners,
-        // four give 3, and the modes 2 and 5 give 1.
-        ASSERT_EQ(winners, mode == 3 ? 2 : mode == 4 ? 3 : 1) << check.Where();
+        check.End(s);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -147,15 +205,20 @@
     for (unsigned seed = 1; seed <= 100; ++seed) {
         std::mt19937 random(seed);
         MatchState s = NewMatch(mode);
+        const Checker check{mode, seed};
         for (int turns = 0; !s.ended && turns < 50000; ++turns) {
+            check.Board(s);
+            if (::testing::Test::HasFatalFailure()) return;
             const auto roll = std::uniform_int_distribution<std::int32_t>(1, 6)(random);
             // No token is passed in: the rule picks one or passes the turn, and neither may count
             // as a refusal, whoever holds the seat.
             const rules::Turn t = PlayForComputer(s, roll);
-            ASSERT_FALSE(t.refusal);
+            check.Turn(s, roll, ComputerChoice(s, roll), t);
+            if (::testing::Test::HasFatalFailure()) return;
             s = t.next;
         }
-        ASSERT_TRUE(s.ended) << "mode " << mode << " seed " << seed;
+        check.End(s);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
